Moving a window to a monitor with a different scale factor puts it in the wrong place. The requested physical position is converted with the scale of the monitor the window is on now, so a spot worked out from another monitor's reported bounds can end up outside every screen. When the window's own monitor does not cover the requested position, the position should be read at the scale of the monitor it falls on or, outside all monitors, of the nearest one. Positions on the window's own monitor, and the reported monitor and window geometry, should stay as they are.

set_position receives a physical position and has to hand Qt a logical one. Today it takes widget->scale_factor(), which is the scale of the screen the window is on at that moment, and divides both coordinates by it. That is right while the window stays on its screen. It is wrong as soon as the target is on a screen with another scale, because the number being divided was never produced with that factor.

The numbers come from describe_screen. It multiplies a screen's logical geometry by that same screen's devicePixelRatio, for the origin as well as for the lengths. A caller that wants a window in the corner of a monitor starts from those reported rectangles. A position on a given monitor is therefore expressed in that monitor's scale, and only that monitor's scale turns it back into the logical point it stands for.

Take a first screen of 1920x1080 at scale 1.0 with its origin at (0, 0), and a second one of logical 1920x1080 at scale 2.0 with its logical origin at (1920, 0). The second is described as starting at physical (3840, 0) with size 3840x2160. A window on the first screen is asked to go to (3940, 100), which is 100 pixels in from the second screen's corner. The present code divides by 1.0 and moves the widget to logical (3940, 100). The second screen ends at logical x 3839, so the window lands past its right edge.

The opposite direction fails more quietly. With the window on the second screen and a target of (100, 100) on the first, the present code divides by 2.0 and moves to logical (50, 50). The window is on the right monitor but in the wrong spot, and outer_position, which multiplies by the scale of the window's screen, then reports (50, 50) instead of the position that was asked for.

The cure is to choose the divisor by the target. I compare the requested position with the physical bounds of each screen and take the scale of the screen that contains it. For (3940, 100) the distance to the first screen is 2021 pixels and to the second it is 0, so the divisor is 2.0 and the widget moves to logical (1970, 50). For (100, 100) from the second screen the divisor becomes 1.0 and the widget moves to (100, 100).

I do not ask Qt which screen is at a point, because QGuiApplication::screenAt expects a logical point, and the logical point is exactly what is still unknown. Moving the widget twice, once to reach the new screen and once more with the new scale, is no better. The first move can miss the target screen altogether, as the first example shows, and it would send an extra move through the window's event handler.

Some positions lie on no screen. A window may start slightly left of a monitor's edge, and when the scales differ the described rectangles can have gaps between them: in the example nothing covers physical x from 1920 to 3839. Falling back to the window's current scale there would bring the same fault back for a target just outside the second screen. I take the nearest screen instead, so (3800, 100) is 40 pixels from the second screen and 1881 from the first, and becomes logical (1900, 50).

The nearest rule also matches what outer_position reports. A window whose screen is the second one may have its frame start at logical (1900, 50), a little outside that screen. It is reported as (3800, 100), and giving that value back now leads to the same logical point, whichever of the two screens the window is on when it is asked to move.

Rectangles scaled by different factors can also overlap, for instance when a screen at scale 2.0 has a neighbour at 1.0 whose logical origin directly follows it. A position in the overlap has two valid readings, and nothing in the position says which one is meant. I start the search with the window's own screen and let another screen win only when it is strictly closer. An ambiguous position therefore keeps the result it has today, and so does every position on the window's own screen.

With one monitor the result does not change either. The only screen is the window's own, no other can be closer, and the divisor remains widget->scale_factor(). Physical (300, 150) at scale 1.5 still gives logical (200, 100). If the widget has no screen, the search starts from an infinite distance and any screen may win; if there are no screens at all, the widget's own factor is used as before.

The lookup must use the same rectangles that callers receive, rounding included. So I bring the conversion of a logical rectangle into one helper, to_physical_rect, and let describe_screen, outer_position and outer_size go through it, together with the lookup in set_position. Their results do not change, since each coordinate is still scaled by to_physical and each length by to_physical_length. What I gain is that the reported bounds and the searched bounds cannot drift apart.

The distance arithmetic needs some care with ranges. Positions are signed 32-bit values and sizes are unsigned 32-bit values, so I compute the differences in int64_t, where neither a negative origin nor a far-off target can wrap. Squaring such differences could exceed even 64 bits, so the two axes are combined with std::hypot in double. The last pixel of a span counts as inside, and the first one past it has distance 1.

I leave sizes alone. They are divided by the scale of the screen the window is on, which is right for a resize in place. A window that crosses to another scale probably keeps its logical size, so a caller that needs an exact physical size should set it after the move. A position given when a window is created is probably converted elsewhere, and it still has to be checked whether that code has the same weakness.

A test should use two screens with different scales and move a window both ways, expecting the logical points (1970, 50) and (100, 100) from the examples, plus (1900, 50) for the position in the gap. It should also pin down that a position covered by both screens is read at the scale of the window's own screen, and that a single screen at scale 1.5 still maps (300, 150) to (200, 100). Whether the offscreen platform can be set up with such a pair of screens still has to be checked.

@@ -3,7 +3,9 @@
  * coordinates and physical pixels. Each QtWindow operation passes through with_widget, which runs
  * the work on the main thread. Once the QPointer to the widget has been cleared, with_widget fails
  * with a message that names the window. Positions and sizes are multiplied by the widget's scale
- * factor on the way out and divided by it on the way in, rounding to the nearest pixel. On X11 the
+ * factor on the way out, rounding to the nearest pixel. On the way in, sizes are divided by the
+ * same factor, but a position is divided by the factor of the screen it falls on or lies nearest
+ * to, because a window may be sent to a monitor with another scale than its present one. On X11 the
  * skip-taskbar state is set through XCB, either in the window's own property or by a message to
  * the root window.
  */
@@ -13,9 +15,11 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #if QT_CONFIG(xcb)
@@ -37,6 +41,58 @@
 }
 // The inverse of to_physical: physical 152 at scale 1.5 is 101.33, which becomes 101.
 int to_logical(int64_t physical, double scale) { return static_cast<int>(std::lround(physical / scale)); }
+
+// A rectangle in physical pixels: a screen's bounds or work area, or a window's frame.
+struct PhysicalRect {
+  PhysicalPosition position;
+  PhysicalSize size;
+};
+
+// Position and size are rounded separately, so the physical size does not depend on where the
+// rectangle lies.
+PhysicalRect to_physical_rect(const QRect& logical, double scale) {
+  return PhysicalRect{
+      PhysicalPosition{to_physical(logical.x(), scale), to_physical(logical.y(), scale)},
+      PhysicalSize{to_physical_length(logical.width(), scale), to_physical_length(logical.height(), scale)}};
+}
+
+// The bounds that describe_screen reports. Callers work out window positions from them, so
+// scale_at_position has to search the very same rectangles.
+PhysicalRect physical_bounds(const QScreen* screen) {
+  return to_physical_rect(screen->geometry(), screen->devicePixelRatio());
+}
+
+// How far value lies outside the span of length pixels that begins at start: 0 inside the span, 1
+// on the first pixel past either end. 64 bits keep the differences from wrapping.
+int64_t distance_to_span(int64_t value, int64_t start, int64_t length) {
+  const int64_t last = start + length - 1;
+  return std::max({start - value, value - last, int64_t{0}});
+}
+
+// The straight-line distance from a point to a rectangle; 0 when the rectangle contains it.
+double distance_to_rect(PhysicalPosition point, const PhysicalRect& rect) {
+  const int64_t dx = distance_to_span(point.x, rect.position.x, rect.size.width);
+  const int64_t dy = distance_to_span(point.y, rect.position.y, rect.size.height);
+  return std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+}
+
+// The scale factor a physical position is expressed in: that of the screen containing it, or of
+// the nearest screen when none does. Bounds scaled by different factors can overlap; the widget's
+// own screen is therefore measured first, and another one wins only when it is strictly closer.
+double scale_at_position(const BrowserWindow* widget, PhysicalPosition position) {
+  const QScreen* own = widget->screen();
+  double scale = widget->scale_factor();
+  double nearest = own != nullptr ? distance_to_rect(position, physical_bounds(own))
+                                  : std::numeric_limits<double>::infinity();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const double distance = distance_to_rect(position, physical_bounds(screen));
+    if (distance < nearest) {
+      nearest = distance;
+      scale = screen->devicePixelRatio();
+    }
+  }
+  return scale;
+}
 
 #if QT_CONFIG(xcb)
 // Passing 0 for only_if_exists creates the atom when the server lacks it. A failed reply yields
@@ -112,15 +168,10 @@
 // at ratio 2.0 is described as 3840x2160.
 Monitor describe_screen(const QScreen* screen) {
   const double scale = screen->devicePixelRatio();
-  const QRect bounds = screen->geometry();
-  const QRect work_area = screen->availableGeometry();
-  return Monitor{screen->name().toStdString(),
-                 PhysicalPosition{to_physical(bounds.x(), scale), to_physical(bounds.y(), scale)},
-                 PhysicalSize{to_physical_length(bounds.width(), scale), to_physical_length(bounds.height(), scale)},
-                 PhysicalPosition{to_physical(work_area.x(), scale), to_physical(work_area.y(), scale)},
-                 PhysicalSize{to_physical_length(work_area.width(), scale),
-                              to_physical_length(work_area.height(), scale)},
-                 scale};
+  const PhysicalRect bounds = physical_bounds(screen);
+  const PhysicalRect work_area = to_physical_rect(screen->availableGeometry(), scale);
+  return Monitor{screen->name().toStdString(), bounds.position, bounds.size,
+                 work_area.position, work_area.size, scale};
 }
 
 QtWindow::QtWindow(std::string label, BrowserWindow* widget, Bridge* bridge)
@@ -142,16 +193,14 @@
     const double scale = widget->scale_factor();
     // frameGeometry includes the window manager's frame, which is why this is the outer position
     // and not the client area.
-    const QRect frame = widget->frameGeometry();
-    return PhysicalPosition{to_physical(frame.x(), scale), to_physical(frame.y(), scale)};
+    return to_physical_rect(widget->frameGeometry(), scale).position;
   });
 }
 
 Result<PhysicalSize> QtWindow::outer_size() const {
   return with_widget([](BrowserWindow* widget) -> Result<PhysicalSize> {
     const double scale = widget->scale_factor();
-    const QRect frame = widget->frameGeometry();
-    return PhysicalSize{to_physical_length(frame.width(), scale), to_physical_length(frame.height(), scale)};
+    return to_physical_rect(widget->frameGeometry(), scale).size;
   });
 }
 
@@ -240,9 +289,10 @@
 
 Result<void> QtWindow::set_position(PhysicalPosition position) {
   return with_widget([position](BrowserWindow* widget) -> Result<void> {
-    const double scale = widget->scale_factor();
-    // Uses the widget's current scale factor: physical (300, 150) at scale 1.5 moves the widget to
-    // logical (200, 100).
+    // Uses the scale factor of the target, not of the screen the widget is on now: on a screen at
+    // scale 2.0 with its logical origin at (1920, 0), physical (3940, 100) is logical (1970, 50),
+    // even when the widget comes from a screen at scale 1.0.
+    const double scale = scale_at_position(widget, position);
     widget->move(to_logical(position.x, scale), to_logical(position.y, scale));
     return {};
   });
